When the player's own rank lies beyond 1000, LazyrankMineList can ask for zero or even a negative number of ranks. Such a player should get the same last page as rank 1000, and no new request once rank 1000 is held, so that "my rank" shows something useful.

LazyrankMineList derives its request directly from myRank_. It rounds the rank down to a page, goes back kMinePagesBefore pages, and cuts the count so that nothing past kLastAskedRank is asked for. That works up to rank 1000, but beyond it the window slides out of the range that may be asked for. The existing comment admits this for rank 1060 and relies on a test in doCurLuckyRank. PkRankLayer also calls this function itself and reopens on the player's own rank when the result is false, so the function should give a sensible request without depending on one caller's test.

Rank 1060 currently gives a start of 1020 and a count of -20, and rank 1040 gives a start of 1000 and a count of 0. If I limit the rank to kLastAskedRank before the page calculation, both give a start of 960 and a count of 40, which is exactly what rank 1000 gives today. Rank 1020 also changes, from a start of 980 with 20 ranks to that same window. For ranks up to 1000 the limited value equals myRank_, so their requests stay as they are.

Limiting only the count would avoid the negative number but would still leave rank 1060 with an empty request. Returning false for such a player would make the screen reopen without the last page ever being fetched. Limiting the rank keeps the present arithmetic and needs no second formula.

The check for held entries has to follow the same idea. A rank of 1060 does not arrive with the window that ends at 1000, so testing only myRank_ would repeat the request on each call. I therefore also accept the limited rank as held, and keep the test on myRank_ so that an entry already stored under it still prevents a request. A test should pin down the start and count for ranks 1000, 1040 and 1060, and the false result for rank 1060 once rank 1000 is held. How PkRankLayer scrolls when the player's own row is absent still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "models/PkModel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -404,15 +405,20 @@
 
 bool PkModel::LazyrankMineList()
 {
-    if (rankDic_->has(myRank_)) return false;
+    // A player ranked past the asked range gets the pages of its last rank: rank 1060 asks for the
+    // same ranks as rank 1000.
+    const int nearestRank = std::min(myRank_, kLastAskedRank);
+    // The player's own rank does not arrive with those pages, so the last asked rank counts as
+    // well. Otherwise every call would ask for them again.
+    if (rankDic_->has(myRank_) || rankDic_->has(nearestRank)) return false;
     rankRequestKind_ = kRankRequestMine;
     // Integer division finds the start of the page. Rank 205 gives 200 - 40 = 160, while rank 15
     // gives 0 - 40 = -40, which the next line raises to 0.
-    int start = (myRank_ / kPage) * kPage - kMinePagesBefore * kPage;
+    int start = (nearestRank / kPage) * kPage - kMinePagesBefore * kPage;
     if (start < 0) start = 0;
     // The count shrinks near the end of the asked range: rank 950 starts at 900 and asks 100, rank
-    // 990 starts at 940 and asks 60. A rank of 1060 would start at 1020 with a count of -20, hence
-    // the test in doCurLuckyRank before this call.
+    // 990 starts at 940 and asks 60. It is never below 40, which rank 1000 and the ranks past it
+    // ask from 960.
     const int count = start > kLastAskedRank - kMineCount ? kLastAskedRank - start : kMineCount;
     askRanks(start, count);
     return true;
